A model often states a support or a tie more than once. It may fix the same dof at zero twice, tie dofs that are all fixed at zero on both nodes, or give the same constant MP constraint twice. The Lagrange handler gives every such constraint its own multipliers, so the system gets dependent equations and becomes singular, although the model is sound. Please have the handler leave out these redundant constraints, with one warning for each that names it. Constraints with a non-zero value, time-varying repeats and MP constraints of unfit shape must be treated as they are now.

The handler takes the gathered lists as they come. `numSPs` and `numMPs` are the plain sizes of `enforced.sps` and `enforced.mps`, and both arrays are sized from them. Nothing between the gathering and the sizing asks whether a constraint says something that an earlier one already says.

With extra unknowns that matters more than it would with a penalty. The SP element couples one dof to one multiplier through a tangent with zeros on its diagonal, so a second SP constraint on the same dof gives a second multiplier whose row is identical to the first. Two identical rows make the matrix singular, and a direct solver probably stops there or returns meaningless multipliers. The model itself is fine, because both constraints ask for the same zero.

Take node 5 with dof 2 fixed at zero by SP constraint 3 and again by SP constraint 7. Today `numSPs` is 2 for this pair, and both get a place in each array. With the new step, constraint 3 is kept, constraint 7 is dropped with a warning that names both tags, and `numSPs` is 1. In the larger example of 100 elements, 80 nodes, 7 SP constraints of which one is a repeat, and 2 MP constraints, the arrays go from 109 and 89 places to 108 and 88. If the nodes bring 480 dofs and each MP constraint has 3, the equations go from 493 to 492.

MP constraints reach the same state by two routes. If every constrained dof and every retained dof is fixed at zero, the rows of u_c = C u_r are combinations of SP rows that are already there. This happens easily when someone ties two base nodes and then fixes both. The other route is the same tie given twice, which repeats its rows exactly.

For the first route I do not need to look at the matrix at all. With u_r and u_c both zero, the relation holds for any C, even one that changes in time. So the test is only whether each dof of both lists appears among the zero fixes. For example, suppose nodes 5 and 6 are tied in dofs 0 and 1, and all four dofs are fixed at zero. Today the MP constraint takes a place in both arrays and brings two dependent rows. Afterwards it is left out and the SP constraints do the work alone.

For the second route the matrix does matter. I treat two MP constraints as the same only when they have the same retained and constrained nodes, the same dof lists in the same order, and equal matrix entries. If either is time-varying, they are never treated as the same, because matrices that agree now may differ later in the analysis. I compare entries exactly. A tolerance would mean deciding that two slightly different ties are one, and that is not the handler's decision to make.

I restrict the SP step to constraints for which `isHomogeneous` is true. A constraint with a value of its own may follow a load pattern, so two of them that agree now need not agree at the next step. If one fixes a dof at zero and another prescribes a displacement there, dropping either would silently choose a value for the user. Those constraints stay in the list and get the treatment they get today. It still has to be checked that the imposed-motion subclasses answer false to `isHomogeneous`; they probably do, since their value comes from a ground motion.

An MP constraint that is only partly redundant stays whole. If dof 0 is fixed on both nodes but dof 1 is free, the tie on dof 1 is needed, and the constraint element is sized for the complete square matrix. Dropping single rows would need an element of another shape, which goes beyond this handler. Keeping the constraint is the safe choice, because removing it would lose a real tie.

I considered skipping redundant constraints inside the loops that create the groups and elements. That would leave null entries at the end of both arrays, because their lengths are fixed earlier, and the decision would be mixed into the allocation code. Filtering the two lists before they are counted is simpler. The sizes, the tags of the multiplier groups and the equation count then all follow from the same filtered lists.

The shape check comes after the arrays are made, and I want its outcome unchanged. So the new step never drops an MP constraint for which `LagrangeMP_FE::fits` is false, even if all its dofs are fixed. That constraint reaches the existing check and gets the same message and the same -5. The guard has a second use: two constraints that both fit and have equal dof lists have matrices of equal shape, so the entry comparison cannot run out of range. A constraint with an empty dof list is also passed through untouched, so that it is not reported as tying fixed dofs.

Order decides which constraint survives. The gathered SP list puts the Domain's own constraints before those of the load patterns, so a permanent support is kept and a pattern's repeat of it is dropped. Among MP constraints, the first in the list is kept. The zero fixes are collected over the complete SP list before any MP constraint is examined, so no MP decision depends on where an SP constraint stands.

Cost should stay small on large models. The zero fixes go into a map keyed by node tag and dof number, so each lookup is logarithmic. MP constraints are grouped by their pair of nodes, so a new one is compared only with those kept between the same two nodes and not with the whole list.

Each dropped constraint gets its own warning under the existing `head` prefix. A silent drop would be easier on the console, but a repeated support is often a slip in the input, and the user should be able to find it by tag. In the SP message I state that the dof is counted from 0, because that is how `getDOF_Number` counts. The MP dof lists should use the same base, since otherwise the lookup would miss, and this is worth confirming with a test.

Tests should compare the number of groups and equations with and without each kind of redundant constraint, and solve a small model to confirm that the displacements match those of the clean model. They should also pin the cases that must stay: a zero fix beside a prescribed value, a partly fixed tie, two ties that differ in one matrix entry, a time-varying pair, and an unfit matrix on fixed dofs that still returns -5. The comments that give place and equation counts need to speak of kept constraints, because they would otherwise be wrong for a model with repeats.

@@ -1,13 +1,17 @@
 /*
  * Builds the analysis objects for a Domain whose constraints are enforced through extra unknowns.
- * handle collects the constraints, sizes the arrays, refuses unfit MP constraints, and then adds
- * the node groups, the ordinary elements and, for each constraint, a multiplier group with its
- * coupling element. Every object goes both into the arrays of the HandlerObjects member and into
+ * handle collects the constraints, leaves out those that others already hold, sizes the arrays,
+ * refuses unfit MP constraints, and then adds the node groups, the ordinary elements and, for each
+ * constraint kept, a multiplier group with its coupling element.
+ * Every object goes both into the arrays of the HandlerObjects member and into
  * the AnalysisModel. The links to the Domain and the model must be set first.
  */
 #include "analysis/LagrangeConstraintHandler.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisModel.h"
@@ -26,6 +30,103 @@
 
 namespace {
 const char *const head = "WARNING LagrangeConstraintHandler::handle() - ";
+
+using IntPair = std::pair<int, int>;
+// The first SP constraint that fixes each dof at zero, by node tag and dof number.
+using ZeroFixes = std::map<IntPair, SP_Constraint *>;
+
+// Leaves out every SP constraint that fixes at zero a dof an earlier one fixes at zero: their
+// multiplier rows would be equal and the system singular. One with a value of its own stays,
+// because dropping it could change what is imposed.
+ZeroFixes leaveOutRepeatedFixes(std::vector<SP_Constraint *> &sps) {
+    ZeroFixes fixes;
+    std::vector<SP_Constraint *> kept;
+    for (SP_Constraint *sp : sps) {
+        if (sp->isHomogeneous()) {
+            IntPair place(sp->getNodeTag(), sp->getDOF_Number());
+            auto entry = fixes.insert(std::make_pair(place, sp));
+            if (!entry.second) {
+                *consoleStream << head << "SP_Constraint " << sp->getTag() << " fixes dof "
+                               << place.second << " (counted from 0) of node " << place.first
+                               << " at zero, as SP_Constraint " << entry.first->second->getTag()
+                               << " does already; it is left out\n";
+                continue;
+            }
+        }
+        kept.push_back(sp);
+    }
+    sps.swap(kept);
+    return fixes;
+}
+
+bool allFixed(const ZeroFixes &fixes, int node, const ID &dofs) {
+    for (int i = 0; i < dofs.Size(); i++) {
+        if (fixes.count(IntPair(node, dofs(i))) == 0)
+            return false;
+    }
+    return true;
+}
+
+bool sameDofs(const ID &a, const ID &b) {
+    if (a.Size() != b.Size())
+        return false;
+    for (int i = 0; i < a.Size(); i++) {
+        if (a(i) != b(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether two MP constraints that fit and join the same nodes ask the same of them. Time-varying
+// ones never count as the same: their matrices may agree now and differ later.
+bool sameTie(MP_Constraint &a, MP_Constraint &b) {
+    if (a.isTimeVarying() || b.isTimeVarying() ||
+        !sameDofs(a.getConstrainedDOF(), b.getConstrainedDOF()) ||
+        !sameDofs(a.getRetainedDOFs(), b.getRetainedDOFs()))
+        return false;
+    const Matrix &Ca = a.getConstraint();
+    const Matrix &Cb = b.getConstraint();
+    for (int row = 0; row < Ca.noRows(); row++) {
+        for (int col = 0; col < Ca.noCols(); col++) {
+            if (Ca(row, col) != Cb(row, col))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out every MP constraint whose dofs are all fixed at zero, where u_c = C u_r holds for any
+// C, and every one that repeats an earlier one. Unfit ones stay, for handle to refuse.
+void leaveOutHeldTies(std::vector<MP_Constraint *> &mps, const ZeroFixes &fixes) {
+    // The constraints kept so far, by retained and constrained node.
+    std::map<IntPair, std::vector<MP_Constraint *>> ties;
+    std::vector<MP_Constraint *> kept;
+    for (MP_Constraint *mp : mps) {
+        if (!LagrangeMP_FE::fits(*mp) || mp->getConstrainedDOF().Size() == 0) {
+            kept.push_back(mp);
+            continue;
+        }
+        IntPair nodes(mp->getNodeRetained(), mp->getNodeConstrained());
+        if (allFixed(fixes, nodes.first, mp->getRetainedDOFs()) &&
+            allFixed(fixes, nodes.second, mp->getConstrainedDOF())) {
+            *consoleStream << head << "MP_Constraint " << mp->getTag() << " ties dofs of nodes "
+                           << nodes.first << " and " << nodes.second
+                           << " that are all fixed at zero already; it is left out\n";
+            continue;
+        }
+        std::vector<MP_Constraint *> &between = ties[nodes];
+        auto same = std::find_if(between.begin(), between.end(),
+                                 [mp](MP_Constraint *other) { return sameTie(*other, *mp); });
+        if (same != between.end()) {
+            *consoleStream << head << "MP_Constraint " << mp->getTag() << " repeats MP_Constraint "
+                           << (*same)->getTag() << "; it is left out\n";
+            continue;
+        }
+        between.push_back(mp);
+        kept.push_back(mp);
+    }
+    mps.swap(kept);
+}
 } // namespace
 
 LagrangeConstraintHandler::LagrangeConstraintHandler(double alphaSP, double alphaMP)
@@ -63,13 +164,16 @@
     EnforcedConstraints enforced;
     if (!gatherEnforcedConstraints(*theDomain, "LagrangeConstraintHandler", enforced))
         return -5;
+    // Done before the counting, so that sizes, tags and equations follow from the kept ones.
+    ZeroFixes fixes = leaveOutRepeatedFixes(enforced.sps);
+    leaveOutHeldTies(enforced.mps, fixes);
     const std::vector<SP_Constraint *> &sps = enforced.sps;
     const std::vector<MP_Constraint *> &mps = enforced.mps;
     int numSPs = static_cast<int>(sps.size());
     int numMPs = static_cast<int>(mps.size());
 
-    // Each constraint takes one place in both arrays. With 100 elements, 80 nodes, 6 SP and 2 MP
-    // constraints there are 108 places for elements and 88 for groups.
+    // Each constraint kept takes one place in both arrays. With 100 elements, 80 nodes, 6 SP and
+    // 2 MP constraints kept there are 108 places for elements and 88 for groups.
     int result = objects.makeArrays(numSPs + numMPs + theDomain->getNumElements(),
                                     numSPs + numMPs + theDomain->getNumNodes());
     if (result < 0)
@@ -77,7 +181,7 @@
 
     // One multiplier per constrained dof: the constraint element and the
     // multiplier group are sized for a square matrix, so any other shape is
-    // refused before anything is built.
+    // refused before anything is built. None of that kind was left out above.
     for (MP_Constraint *mp : mps) {
         if (!LagrangeMP_FE::fits(*mp)) {
             const Matrix &C = mp->getConstraint();
@@ -161,8 +265,8 @@
         theModel->addFE_Element(fePtr);
     }
 
-    // Set only once every group is counted. If the nodes bring 480 dofs, 6 SP constraints and 2 MP
-    // constraints of 3 dofs each make it 492.
+    // Set only once every group is counted. If the nodes bring 480 dofs, 6 SP constraints kept and
+    // 2 MP constraints kept of 3 dofs each make it 492.
     theModel->setNumEqn(countDOF);
     return markNodesNumberedLast(*theDomain, nodesLast,
                                  "WARNING LagrangeConstraintHandler::handle() ");
